The open requisitions list misreads dates and quantities that were never filled in. A requisition with a blank effect date counts as "Efetivadas", and one with a NULL effect date appears under neither single choice. With only a final issue date, requisitions without an issue date are listed too. "Em Atraso" takes instalments that have no need date, yet skips overdue ones whose attended quantity is NULL. Buyers therefore chase the wrong requisitions. Missing dates should count as missing in these filters, and a NULL attended quantity as nothing attended. A blank date should show without slashes.

The stored dates are eight-character texts in "YYYYMMDD" form, and the statement compares them as texts. That works as long as every column holds a real day. The effectiveness filter already shows that this is not always so, because it tests ARCCD_DATA_EFET against '00000000', which is how a date not yet given is written. The other forms an absent date can take, blanks and NULL, are not considered there, and the issue and need date comparisons do not consider absent dates at all.

The effectiveness filter has the clearest fault. "A Efetivar" alone asks for ARCCD_DATA_EFET = '00000000', and "Efetivadas" alone asks for ARCCD_DATA_EFET <> '00000000'. Eight blanks differ from eight zeros, so a requisition with a blank effect date is listed as effected although no day is recorded. A NULL makes both comparisons unknown, so that requisition is in neither list, yet it passes when both boxes are ticked because then no condition is added. The two halves do not add up to the whole.

The issue date range has a similar problem at one end. When only issueTo is given, the statement adds just ARCCD_DATA_EMISS <= the stored form of that date. Zeros and blanks both sort below any real day, so requisitions without an issue date pass as if they had been issued before it. When issueFrom is given, its lower bound already rejects them, so only the open-ended case needs care.

The lateness filter goes wrong in both directions. ARCPC_DATA_NEC < today is true for '00000000' and for blanks, so an instalment with no need date counts as late. The second half requires ARCPC_QNT_REQ minus ARCPC_QNT_ATENDIDA to be above zero, and in SQL a difference with NULL is NULL. An overdue instalment whose attended quantity was never filled in is therefore dropped, although nothing of it has been attended. The reader takes the opposite view of the same value, since DecimalAt gives 0 for NULL and the balance then shows everything as outstanding.

For the dates I want one definition of "holds a day" and its exact complement, both placed beside the existing date helpers. A column holds a day when it is greater than '00000000'. Zeros are not greater than themselves, blanks sort below them, and NULL satisfies no comparison, so one simple test excludes all three forms. The complement is that the column is not above the zeros or is NULL. Every row then meets exactly one of the two conditions, which is the property the two effectiveness choices need.

The alternative is to normalise the column inside the statement with COALESCE, NULLIF or a CASE expression. The header promises the same statement text for every dialect, and ACCESS is among the dialects the session knows, so I do not want to rely on functions that some of them lack. Plain comparisons, OR and IS NULL are safe everywhere. Listing each form separately, with equality against zeros and against a string of blanks, would also work, but it depends on how many blanks a column keeps, and the ordering comparison does not.

Filtering in ReadOpenRequisitions instead would not do. The effect date is not handed to the row, and by then the instalments are already summed per requisition, so an undated instalment could not be taken back out of the totals. The decision belongs in the WHERE conditions, where each instalment is still a row of its own.

For the quantity, I keep the difference as it is and add a second way to qualify: the attended quantity is NULL and the requested quantity is above zero. A NULL requested quantity still does not make an instalment late, because there is nothing to be waiting for. The whole test has to sit inside its own parentheses, since an OR loose among the AND conditions would let in rows from other units and other requisitions.

Take today as "20250314" and two instalments. The first is needed on 20250301, with 10 requested and NULL attended. At present 10 minus NULL is NULL, so it is left out; with the new condition the NULL branch finds 10 above zero, so it takes part. The second has need date '00000000', 5 requested and 0 attended. At present '00000000' is below '20250314' and 5 is above zero, so it counts as late. Once the need date must also be above '00000000', it no longer qualifies.

For effectiveness, an effect date of eight blanks fails the equality and passes the inequality today, so it appears under "Efetivadas". Afterwards it is not above the zeros, so it appears under "A Efetivar" and not under "Efetivadas". A value of '20250310' is effected both before and after, and '00000000' stays to be effected. These two ordinary cases are the ones that must not move.

The shown date has a smaller version of the same oversight. The row code checks only whether the stored text is shorter than eight characters, so eight blanks are cut into pieces and come out as "  /  /    ". I would show a blank date as it stands, just as a short value already is. Eight zeros continue to show as "00/00/0000", which keeps the DD/MM/YYYY form the row's description promises. The stored value used as the sort key does not change. Moving the rule into a function next to ShownDate keeps the two date layouts together.

The effect on callers is limited. The signatures do not change, and the conditions I touch are added only when one effectiveness box alone is ticked, a final issue date is given, or lateness is asked for. With both effectiveness boxes ticked, no issue dates and no lateness, which are the defaults in OpenRequisitionFilters, these parts of the statement contribute the same text as now. The requisitions screen reads its rows through ReadOpenRequisitions, so it gets the corrected list without any work of its own.

The extra conditions should cost little. They apply to columns of rows the statement already reads, and they add no table and no subquery. The extra issue date condition appears only when there is no first day, because a first day already excludes the absent forms and repeating the test would only lengthen the statement. I still expect to check the plan on the embedded database, since the order in which the requisitions are read matters for this statement.

Tests should pin down the behaviour on rows rather than on statement text. One requisition each with zeros, blanks, NULL and a real day as effect date should split so that the two single choices never overlap and together give the same rows as both boxes ticked. Another set should cover a final issue date alone against an undated requisition. For lateness, the cases worth having are an undated instalment, a NULL attended quantity on an overdue one, and a fully attended one that must stay out. A blank need date should also be read back to confirm that it shows without slashes.

@@ -12,6 +12,38 @@
 QString ShownDate(const QString& ddmmyyyy)
 {
     return ddmmyyyy.left(2) + u'/' + ddmmyyyy.mid(2, 2) + u'/' + ddmmyyyy.mid(4, 4);
+}
+// A stored date appended to `out` as shown. A value shorter than 8, or a blank one,
+// names no day to lay out and is shown as it stands.
+void AppendShownDate(QString& out, QStringView stored)
+{
+    if (stored.size() < 8 || stored.trimmed().isEmpty())
+        out.append(stored);
+    else
+        out.append(stored.mid(6, 2)).append(u'/').append(stored.mid(4, 2)).append(u'/').append(stored.left(4));
+}
+
+// A date never given is stored as "00000000", as blanks or as NULL. Blanks sort below
+// the zeros and NULL compares with nothing, so only a column that holds a day is above
+// the zeros. Every row meets exactly one of the two conditions below. They are plain
+// comparisons, which every dialect takes as written.
+QString HoldsDayCondition(const char* column)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" > '00000000' ");
+}
+QString LacksDayCondition(const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    return QStringLiteral("(") + name + QStringLiteral(" <= '00000000' OR ") + name + QStringLiteral(" IS NULL) ");
+}
+
+// An instalment with a quantity still to attend. Where the attended quantity was never
+// filled in (NULL) nothing was attended, as the row's balance counts it too; the
+// difference alone is NULL there and would leave the instalment out.
+QString StillOpenCondition()
+{
+    return QStringLiteral("((PARCELAS.ARCPC_QNT_REQ - PARCELAS.ARCPC_QNT_ATENDIDA) > 0 "
+                          "  OR  (PARCELAS.ARCPC_QNT_ATENDIDA IS NULL AND PARCELAS.ARCPC_QNT_REQ > 0)) ");
 }
 }  // namespace
 
@@ -76,13 +108,21 @@
     if (!f.issueFrom.isEmpty())
         sql += QStringLiteral("  AND  SUPARCCD.ARCCD_DATA_EMISS >= ") + SqlQuoted(StoredDate(f.issueFrom)) +
                QStringLiteral(" ");
-    if (!f.issueTo.isEmpty())
+    if (!f.issueTo.isEmpty()) {
         sql += QStringLiteral("  AND  SUPARCCD.ARCCD_DATA_EMISS <= ") + SqlQuoted(StoredDate(f.issueTo)) +
                QStringLiteral(" ");
+        // A requisition without an issue date sorts before every day, and a last day
+        // alone would let it in; a first day leaves it out by itself.
+        if (f.issueFrom.isEmpty())
+            sql += QStringLiteral("  AND  ") + HoldsDayCondition("SUPARCCD.ARCCD_DATA_EMISS");
+    }
+    // Effected is a requisition whose effect date holds a day, to effect every other:
+    // the two choices never share a requisition, and together they are the list that
+    // both ticked give.
     if (f.toEffect && !f.effected)
-        sql += QStringLiteral("  AND  SUPARCCD.ARCCD_DATA_EFET = '00000000' ");
+        sql += QStringLiteral("  AND  ") + LacksDayCondition("SUPARCCD.ARCCD_DATA_EFET");
     else if (f.effected && !f.toEffect)
-        sql += QStringLiteral("  AND  SUPARCCD.ARCCD_DATA_EFET <> '00000000' ");
+        sql += QStringLiteral("  AND  ") + HoldsDayCondition("SUPARCCD.ARCCD_DATA_EFET");
     sql += QStringLiteral("  AND  ENGAITDT.AITDT_EMPRESA  = SUPARCCD.ARCCD_EMPRESA "
                           "  AND  ENGAITDT.AITDT_UNIDADE  = SUPARCCD.ARCCD_UNIDADE "
                           "  AND  ENGAITDT.AITDT_COD_ITEM = SUPARCCD.ARCCD_COD_ITEM "
@@ -105,13 +145,16 @@
                               "  AND  SUPARCCD.ARCCD_UNIDADE = SUPACOLE.ACOLE_UNIDADE "
                               "  AND  SUPARCCD.ARCCD_RC      = SUPACOLE.ACOLE_RC ) ");
     // The instalments that take part: with the lateness filter, only those that meet it
-    // (an instalment is one row of its key, so the filter is on the row itself).
+    // (an instalment is one row of its key, so the filter is on the row itself). Late is
+    // an instalment needed on a day before today with a quantity still to attend: one
+    // without a need date is never late, though its zeros or blanks sort before today.
     sql += QStringLiteral("  AND  PARCELAS.ARCPC_EMPRESA = SUPARCCD.ARCCD_EMPRESA"
                           "  AND  PARCELAS.ARCPC_UNIDADE = SUPARCCD.ARCCD_UNIDADE"
                           "  AND  PARCELAS.ARCPC_RC      = SUPARCCD.ARCCD_RC ");
     if (f.late)
         sql += QStringLiteral("  AND  PARCELAS.ARCPC_DATA_NEC < ") + SqlQuoted(today) +
-               QStringLiteral("  AND (PARCELAS.ARCPC_QNT_REQ - PARCELAS.ARCPC_QNT_ATENDIDA) > 0 ");
+               QStringLiteral("  AND  ") + HoldsDayCondition("PARCELAS.ARCPC_DATA_NEC") +
+               QStringLiteral("  AND  ") + StillOpenCondition();
     // In requisition order: the requisition's key leads both lists, and as the grouping
     // they need no sort of their own.
     sql += QStringLiteral(" GROUP BY ") + grouping + QStringLiteral(" ORDER BY ") + grouping + u' ';
@@ -197,11 +240,7 @@
         qsizetype ends[12];
         int piece = 0;
         const auto shownDate = [&](QStringView stored) {
-            if (stored.size() < 8)
-                buffer.append(stored);
-            else
-                buffer.append(stored.mid(6, 2)).append(u'/').append(stored.mid(4, 2)).append(u'/').append(
-                    stored.left(4));
+            AppendShownDate(buffer, stored);
             ends[piece++] = buffer.size();
         };
         const auto stored = [&](QStringView value) {
